The document's menu offers commands that cannot do anything. Without a channel, Open, Save, Save As, the two digital output modes and the two power-on output items still look available. On a device that has no digital inputs and outputs, Pattern Generator and Programmable Output can still be chosen, and Output Set becomes available once the mode is 1. These commands should be greyed in those situations and should do nothing if they are triggered anyway. Check marks, demo channels, Help and Close should behave as they do today, so that the menu shows the user what the device can really do.

RegisterCommands fills the document's CommandMap with actions and update rules, but the two are written independently of each other. The actions for the digital modes check m_pState before they touch the channel, while their update rules set only ui.checked. CommandUi starts with enabled set to true, so a document without a channel shows both mode items as available although choosing one does nothing. The power-on output items have the same shape: their update rule sets the check mark and never says whether the item is available.

The three file commands go one step further, because they have no update rule in this table at all. CommandMap documents that an item which no table updates is enabled exactly when some table has an action for it. Open, Save and Save As are therefore offered whenever this table is in the chain, even though each of them works on the waveform of a channel. Only Sweep and Output Set currently tie ui.enabled to m_pState.

The second gap concerns the device. DeviceLibrary has HasTriggerAndDigitalIo, which says whether a device has digital inputs and outputs, and nothing in the command registration asks it. The rule for kCmdOutputSet looks only at dioMode, and the mode items never set enabled. A sound card output, which the library also models, probably answers false there, yet the menu treats it like a hardware generator.

One concrete case is a channel with demo at 0 on a device whose HasTriggerAndDigitalIo returns false, with dioMode at 0. Today the update for kCmdProgrammableOutput leaves enabled true and checked false. Executing the command calls SetDioMode(1), after which kCmdOutputSet reports enabled true for digital outputs that do not exist. With the requirement in place, kCmdProgrammableOutput reports enabled false, executing it leaves dioMode at 0, and kCmdOutputSet reports enabled false. If a settings file had already put dioMode at 1, kCmdOutputSet would still be greyed.

The other case is a document whose m_pState is null. Today kCmdFileSave has an action and no rule here, so the routed state is enabled unless another table decides otherwise. Afterwards the update gives enabled false and the action returns without calling OnFileSave. Once CreateState has run, the same handlers find the channel and the item is available again, because they look up m_pState each time they run and not when they are registered. That matters, since registration happens in the constructor, before any channel exists.

I could add one more condition to each lambda, but that repeats the present weakness: an action and its update rule would again be two separate statements that can drift apart. I prefer to state the requirement once per command and derive both handlers from it. A small Needs enumeration is enough, with one value for a channel of any kind and one for a channel with digital inputs and outputs. IsMet is then the single place that answers the question.

A file-local helper, ChannelCommands, does the registration. It has to stay in this file's anonymous namespace, because new private members would require a change to the class declaration. It receives the document and the CommandMap from RegisterCommands, which may pass commands_ because it is a member. m_pState is public, so the helper needs no special access. The helper itself is a local object, so its lambdas must not capture it; they bind a reference to the document and own copies of the callbacks.

The lifetime of that reference is as safe as the captured this is today. The handlers live in commands_, which is a member of the document, so they are destroyed with the document they refer to. The comment in the constructor says that the handlers capture this, which will no longer be true of all of them, so I reword it.

There are three kinds of registration. The file commands need an action and an availability rule. The digital modes and power-on items are choices that also carry a check mark. Sweep and Output Set have only a state in this table, and their actions probably belong to the view, so for them I register a rule with an extra condition and no action. Registering an empty action would make HasAction misleading and could stop RouteCommand from reaching the table that really has one.

For a choice, the check mark and the availability should be computed separately. The mark currently follows dioMode or powerOnOutput whenever a channel exists, and I keep it that way even when the item is greyed. A greyed but checked Pattern Generator still tells the truth about dioMode, and exactly one of the two modes stays checked for dioMode 0 or 1. Clearing the mark would change more than is wanted.

Demo channels need a deliberate decision. Such a channel has no device behind it, and asking the library about index -1 would depend on how each implementation treats an unknown index. I answer true for demo equal to 1 before the library is consulted, so the digital mode items and Output Set behave for a demo channel as they do now. The power-on items also stay available there, even though SetPowerOnOutput is ignored by a demo channel, because the demo menu should look like the menu of a connected generator.

Asking the library from an update rule is acceptable. The interface states that its implementations are called from the GUI thread as well as from the workers and must be thread-safe, and both demo and deviceIndex are atomic fields. HasTriggerAndDigitalIo describes an ability and is probably a cheap lookup, but menu updates can be frequent, so I would check that no implementation talks to hardware there.

Adding update rules for the file commands has one effect on routing. The first table with a rule decides an item's state, so a rule for Save in the frame or application table would now be shadowed while a document is in the chain. I should check that no such rule exists. An unmet requirement does not remove the action, so Execute still returns true and the command does not fall through to a later table. Help and Close keep their plain registration, because both make sense without a channel.

Tests should pin both halves of each requirement. For a document without a channel, the file, mode and power-on items should report enabled false, and executing them should change nothing. For a fake library that returns false from HasTriggerAndDigitalIo, with demo at 0, the two mode items and kCmdOutputSet should be disabled, executing a mode command should leave dioMode alone, and the check mark should still follow dioMode. A demo channel on the same library should keep those items available, and Sweep should still be enabled only for Sine.

@@ -1,7 +1,9 @@
 /*
  * Implements the generator document: it holds the shared channel state and the device name,
  * signals when it leaves the device list, and binds menu commands to channel changes through its
- * CommandMap. The program context lives in a file-static pointer set by SetContext, which every
+ * CommandMap; a command that needs a channel, or a device with digital inputs and outputs, is greyed
+ * and does nothing while that is missing.
+ * The program context lives in a file-static pointer set by SetContext, which every
  * document and the static helpers share; anything that needs the language returns early or gives
  * an empty result while that pointer is null. Loading and saving delegate to LoadPanel and
  * SavePanel and show any message in a box parented to the view. Two free helpers follow: one maps
@@ -14,7 +16,9 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "document/command_ids.h"
 #include "document/csv_commands.h"
@@ -24,6 +28,7 @@
 #include "document/message_box.h"
 #include "document/qt_translatable.h"
 #include "engine/channel_state.h"
+#include "engine/device_library/device_library.h"
 #include "formats/default_panel.h"
 #include "i18n/language_table.h"
 
@@ -33,6 +38,90 @@
 
 // Not owned here; whoever calls SetContext keeps it alive, and it is null until then.
 const DocumentContext* g_context = nullptr;
+
+// What a menu command needs before it can do anything.
+enum class Needs {
+    kChannel,    // a channel, whatever its device
+    kDigitalIo,  // a channel whose device has digital inputs and outputs
+};
+
+// A demo channel has no device to ask, so it counts as a hardware generator, which has digital
+// inputs and outputs.
+bool HasDigitalIo(const ChannelState& channel) {
+    return channel.demo == 1 || channel.Library().HasTriggerAndDigitalIo(channel.deviceIndex);
+}
+
+// Whether `channel` gives a command what it needs; a null channel never does.
+bool IsMet(Needs needs, const ChannelState* channel) {
+    if (channel == nullptr) {
+        return false;
+    }
+    switch (needs) {
+        case Needs::kChannel:
+            return true;
+        case Needs::kDigitalIo:
+            return HasDigitalIo(*channel);
+    }
+    return false;
+}
+
+// Enters the commands that concern the channel into a document's table. What a command needs is
+// said once and governs both its action and its menu item, so an item that looks available does
+// something and a greyed one does nothing even when an accelerator reaches it. The handlers look
+// the channel up each time they run, because they are registered before it exists.
+class ChannelCommands {
+  public:
+    using Action = std::function<void(ChannelState&)>;
+    using Condition = std::function<bool(const ChannelState&)>;
+
+    // The handlers keep a reference to the document, not to this object, which may go once the
+    // commands are registered.
+    ChannelCommands(const CMultiTesselDoc& document, CommandMap& commands)
+        : document_(document), commands_(commands) {}
+
+    // A plain command, enabled while its need is met.
+    void Add(int id, Needs needs, Action action) {
+        AddAction(id, needs, std::move(action));
+        commands_.OnUpdate(id, [&document = document_, needs](CommandUi& ui) {
+            ui.enabled = IsMet(needs, document.m_pState.get());
+        });
+    }
+
+    // One of several choices. Its check mark follows `chosen` even while the item is greyed, as
+    // the channel holds the value all the same.
+    void AddChoice(int id, Needs needs, Action action, Condition chosen) {
+        AddAction(id, needs, std::move(action));
+        commands_.OnUpdate(
+            id, [&document = document_, needs, chosen = std::move(chosen)](CommandUi& ui) {
+                const ChannelState* channel = document.m_pState.get();
+                ui.enabled = IsMet(needs, channel);
+                ui.checked = channel != nullptr && chosen(*channel);
+            });
+    }
+
+    // Only the state of an item, for a command without an action in this table: enabled while its
+    // need is met and `usable` holds.
+    void AddState(int id, Needs needs, Condition usable) {
+        commands_.OnUpdate(
+            id, [&document = document_, needs, usable = std::move(usable)](CommandUi& ui) {
+                const ChannelState* channel = document.m_pState.get();
+                ui.enabled = IsMet(needs, channel) && usable(*channel);
+            });
+    }
+
+  private:
+    void AddAction(int id, Needs needs, Action action) {
+        commands_.OnCommand(id, [&document = document_, needs, action = std::move(action)] {
+            ChannelState* channel = document.m_pState.get();
+            if (IsMet(needs, channel)) {
+                action(*channel);
+            }
+        });
+    }
+
+    const CMultiTesselDoc& document_;
+    CommandMap& commands_;
+};
 
 // Walks up the parent chain because the view may sit inside containers within the subwindow; null
 // when the widget is null or has no MDI subwindow above it.
@@ -48,8 +137,8 @@
 }  // namespace
 
 CMultiTesselDoc::CMultiTesselDoc(QObject* parent) : QObject(parent) {
-    // The handlers capture `this`; they are stored in the member commands_, so they are destroyed
-    // together with the document.
+    // The handlers refer to this document; they are stored in its member commands_, so they are
+    // destroyed together with it. There is no channel yet: they look for it when they run.
     RegisterCommands();
 }
 
@@ -158,43 +247,48 @@
 }
 
 void CMultiTesselDoc::RegisterCommands() {
-    // waveIs builds an update handler that enables a command only while a channel exists and plays
-    // the given wave type; for example, Sweep is enabled only for Sine.
-    const auto waveIs = [this](int type) {
-        return [this, type](CommandUi& ui) { ui.enabled = m_pState && m_pState->waveType == type; };
-    };
-    commands_.OnCommand(kCmdFileOpen, [this] { OnFileOpen(*this); });
-    commands_.OnCommand(kCmdFileSave, [this] { OnFileSave(*this); });
-    commands_.OnCommand(kCmdFileSaveAs, [this] { OnFileSaveAs(*this); });
-    commands_.OnUpdate(kCmdSweep, waveIs(Sine));
-
-    const auto dioIs = [this](int mode) {
-        return [this, mode](CommandUi& ui) { ui.checked = m_pState && m_pState->dioMode == mode; };
-    };
+    ChannelCommands channelCommands(*this, commands_);
+
+    // The file commands read or replace the channel's waveform.
+    channelCommands.Add(kCmdFileOpen, Needs::kChannel,
+                        [this](ChannelState&) { OnFileOpen(*this); });
+    channelCommands.Add(kCmdFileSave, Needs::kChannel,
+                        [this](ChannelState&) { OnFileSave(*this); });
+    channelCommands.Add(kCmdFileSaveAs, Needs::kChannel,
+                        [this](ChannelState&) { OnFileSaveAs(*this); });
+
+    // Only a sine can be swept.
+    channelCommands.AddState(kCmdSweep, Needs::kChannel, [](const ChannelState& channel) {
+        return channel.waveType == Sine;
+    });
+
     // Mode 0 is the pattern generator and mode 1 is programmable output; each command sets its
-    // mode, and its check mark follows dioMode, so exactly one of the two is checked.
+    // mode, and its check mark follows dioMode, so exactly one of the two is checked. Both are
+    // greyed for a device without digital inputs and outputs.
     for (const int mode : {0, 1}) {
         const int command = mode == 0 ? kCmdPatternGenerator : kCmdProgrammableOutput;
-        commands_.OnCommand(command, [this, mode] {
-            if (m_pState) {
-                m_pState->SetDioMode(mode);
-            }
-        });
-        commands_.OnUpdate(command, dioIs(mode));
-    }
-    commands_.OnUpdate(kCmdOutputSet,
-                       [this](CommandUi& ui) { ui.enabled = m_pState && m_pState->dioMode == 1; });
+        channelCommands.AddChoice(
+            command, Needs::kDigitalIo,
+            [mode](ChannelState& channel) { channel.SetDioMode(mode); },
+            [mode](const ChannelState& channel) { return channel.dioMode == mode; });
+    }
+    // The output word counts only in programmable output. A settings file can bring mode 1 to a
+    // device without digital outputs, so the mode alone does not decide.
+    channelCommands.AddState(kCmdOutputSet, Needs::kDigitalIo, [](const ChannelState& channel) {
+        return channel.dioMode == 1;
+    });
 
     // Value 1 is Open and value 0 is Close; each item is checked only while powerOnOutput holds
     // its value.
     for (const int value : {1, 0}) {
         const int command = value == 1 ? kCmdPowerOnOutputOpen : kCmdPowerOnOutputClose;
-        commands_.OnCommand(command, [this, value] { SetPowerOnOutput(value); });
-        commands_.OnUpdate(command, [this, value](CommandUi& ui) {
-            ui.checked = m_pState && m_pState->powerOnOutput == value;
-        });
-    }
-
+        channelCommands.AddChoice(
+            command, Needs::kChannel,
+            [this, value](ChannelState&) { SetPowerOnOutput(value); },
+            [value](const ChannelState& channel) { return channel.powerOnOutput == value; });
+    }
+
+    // Help and Close make sense without a channel, so they are always available.
     commands_.OnCommand(kCmdHelpContent, [] { OpenHelpFile(); });
     commands_.OnCommand(kCmdFileClose, [this] { CloseWindow(); });
 }
